The model tool tests check only samples of what the tool makes from layered text and reports about spawning. For the shed, only the first base plate's shape, the wall's height and the first wall brick's place are checked, so a misplaced side brick would pass. The spawn report is tried on a single stack height with few batch splits. Check the full wall layout, both plates of the base and of the roof, every layer of the tall stack, a few more faulty descriptions, and burial for further batch splits and stack heights. All existing checks must stay in force.

The layered description test makes a shed and then looks at it in spots. It asserts that the base has two bricks but reads the shape of `base[0]` only. For the wall it compares every height with 0.4 and then reads x and z of `wall[0]` alone. The comment above those lines describes the rest of the wall, namely 1x2s turned along the sides and a 1x4 in front, yet no assertion holds the tool to that.

That leaves room for a real mistake in how the tool fits bricks to the grid. Suppose the right-hand 1x2 is written at x 0.5 instead of 1.5. Its height is still 0.4, `wall[0]` is still the back row at x 0 and z 1.5, and the total is still 8 bricks, so the present lines accept it. I want the whole wall compared in one go.

The expected wall follows from the drawing and the existing numbers. The back row has its centre at z 1.5, so positions are brick centres on a 4x4 grid around the origin. The front 1x4 therefore sits at z -1.5, and the two side bricks cover the middle two rows, which puts them at x -1.5 and x 1.5 with z 0. All four are White at height 0.4.

I compare bricks as tuples of shape, colour and position, with the position rounded to hundredths. The misplaced brick above then reads as x 50 where 150 is expected, and the comparison fails with both sets printed. Rounding avoids exact comparison of floats that have passed through JSON, while a hundredth is still far finer than any placement error that matters. The tuples go into a `std::multiset`, because the order of the left and right side bricks is not something these checks should fix.

The base needs a different check. Two Plate2x4 can fill a 4x4 square lying either way, and nothing in the assertions says which way the tool chooses. Pinning one orientation would be a guess. What holds in both cases is that the two centres mirror each other about the middle and lie 2 apart, so `ExpectPlatePair` asserts that together with shape and colour. The roof is drawn as the same square in red, so the same helper serves it.

The numbering check is a recursive `std::function` inside the test, and I need the same walk for another model. As a free function, `ExpectNumberedInBuildOrder` returns the number after the last brick, so the caller can still compare the total with 8, as now. It visits bricks before nested stages, just as the lambda does.

The stack is the natural second model. Its description has twelve layers without a level, and the spawn test only ever uses it for reports and the catalogue. A 4x4 layer can be filled with 2x2 plates in just one way, so the centres must be at plus or minus 1 on both axes. Each layer should stand 0.4 above the one below it, which gives 0 for the first layer and 4.4 for the twelfth. This also covers `layer` without a level more than once per phase, which the shed's description never does.

The table of faulty descriptions has one case per message. I add cases where the same rules apply elsewhere: an unknown shape in the roof's legend entry, an unknown letter in column 4 instead of column 2, a hole in the roof and a misspelt `phase`. I keep the unknown letter in the wall's second row. If it stood in the third row, the brick above it could no longer be completed, and the tool might fairly complain about that first. Since messages now repeat between cases, the trace has to show the replaced text instead of the message.

For the spawn report, the single batch of 48 is said to bury 4 steps, but only steps 1 and 4 are looked up. Steps 2 and 3 follow directly, with 40 and 36 later bricks. For the split 10,38 the count is 2 and only step 3 is named. Step 4 has 48 minus 16, that is 32, later bricks in the second batch, so it must be the other one. I also expect exit code 1 there, as for the single batch, because steps are buried in both.

The existing comment puts the limit at more than 30 other bricks, and the checks show that 32 buries a step while the 28 above step 5 do not. I choose new cases on those known sides and stay off 30 itself. With 16,32 the first step of the second batch has 28 later bricks, so nothing is buried. With 4,44 steps 2, 3 and 4 lie under 40, 36 and 32.

Stack height is the other dimension. Nine layers in one batch put 32 bricks over step 1 and 28 over step 2, so exactly one step is buried. Seven layers put only 24 over step 1, so none is. `Stack` therefore takes the number of layers, with 12 as the default so that the present use keeps its meaning. The split 4,4,40 checks that the batch number in the message is right beyond the second batch.

In that table I also assert that no other step is named, which matters as much as the ones that are. I search for the step number followed by an opening bracket, so step 1 cannot be confused with step 12. The count is searched with a leading space for the same kind of reason, since "2 buried" would also match "12 buried". I leave out the wording of the batch list for several batches, because only the single-batch form is pinned today. The existing search for "step 5 " stays as it is.

Every one of these tests has to write a description and run `new` on it, and that long quoted command already appears in several places. I put it into `NewModel`, with `Quoted` for the paths, and let the existing tests use it too. The render test gains no assertion, but leaving its own copy of the command would be odd. The loop that joins batch sizes with commas likewise becomes `SpawnList`, which the table needs as well.

I considered comparing the made file with a stored JSON file. That would also freeze cameras, poses and formatting, and any harmless change there would hide what the test is about. Values worked out from the drawing are easier to review. On the include side, `std::count` and `std::vector` deserve their own headers, `<functional>` is no longer needed, and the tuples, sets and rounding bring in `<tuple>`, `<set>` and `<cmath>`.

@@ -1,11 +1,15 @@
 // The model tool run as designers run it: the authoring check on the shipped models and on broken
 // copies, models made from layered text, numbering, proposed poses and pictures.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -59,6 +63,55 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+/// Writes a layered description into `dir` and has the tool make a model from it there.
+ToolRun NewModel(const TempDirectory& dir, const std::string& textName, const std::string& text,
+                 const std::string& modelName) {
+    Write(dir.Path() / textName, text);
+    return Tool("new " + Quoted(dir.Path() / textName) + " --out " + Quoted(dir.Path() / modelName));
+}
+
+/// A brick's shape, colour and x, y, z; the position is in hundredths so that it compares exactly.
+using Placed = std::tuple<std::string, std::string, long, long, long>;
+
+/// What stands where in a layer, whatever the order of its bricks.
+std::multiset<Placed> PlacedIn(const nlohmann::json& bricks) {
+    std::multiset<Placed> placed;
+    for (const auto& brick : bricks) {
+        const auto& position = brick["position"];
+        const auto hundredths = [&](std::size_t axis) { return std::lround(position[axis].get<float>() * 100.0f); };
+        placed.emplace(brick["shape"].get<std::string>(), brick["color"].get<std::string>(), hundredths(0),
+                       hundredths(1), hundredths(2));
+    }
+    return placed;
+}
+
+/// Checks for two Plate2x4 that fill a 4x4 grid. They may lie either way, but their centres
+/// mirror each other about the middle and are two studs apart.
+void ExpectPlatePair(const nlohmann::json& bricks, const std::string& color) {
+    ASSERT_EQ(bricks.size(), 2u);
+    for (const auto& brick : bricks) {
+        EXPECT_EQ(brick["shape"].get<std::string>(), "Plate2x4");
+        EXPECT_EQ(brick["color"].get<std::string>(), color);
+    }
+    const auto at = [&](std::size_t brick, std::size_t axis) { return bricks[brick]["position"][axis].get<float>(); };
+    EXPECT_NEAR(at(0, 0) + at(1, 0), 0.0f, 1e-4f);
+    EXPECT_NEAR(at(0, 2) + at(1, 2), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::hypot(at(0, 0) - at(1, 0), at(0, 2) - at(1, 2)), 2.0f, 1e-4f);
+}
+
+/// Checks that the bricks of `stage` are numbered from `next` on in build order; gives the number after the last.
+int ExpectNumberedInBuildOrder(const nlohmann::json& stage, int next = 0) {
+    if (stage.contains("bricks")) {
+        for (const auto& b : stage["bricks"]) EXPECT_EQ(b["modelID"], next++);
+    }
+    if (stage.contains("stages")) {
+        for (const auto& s : stage["stages"]) next = ExpectNumberedInBuildOrder(s, next);
+    }
+    return next;
 }
 
 const char* Layers = R"(# Two parts: a base of plates with a wall on it, and a roof built beside it.
@@ -163,9 +216,8 @@
 
 TEST(ModelTool, ALayeredDescriptionBecomesANumberedPosedModel) {
     TempDirectory dir;
-    Write(dir.Path() / "shed.txt", Layers);
     const fs::path out = dir.Path() / "shed.json";
-    ToolRun made = Tool("new '" + (dir.Path() / "shed.txt").string() + "' --out '" + out.string() + "'");
+    ToolRun made = NewModel(dir, "shed.txt", Layers, "shed.json");
     ASSERT_EQ(made.exitCode, 0) << made.output;
     EXPECT_TRUE(made.Says("8 bricks")) << made.output;
 
@@ -173,26 +225,25 @@
     const auto& shed = model["stages"][0];
     EXPECT_EQ(shed["name"], "Shed");
     const auto& base = shed["stages"][0]["stages"][0]["bricks"];
-    ASSERT_EQ(base.size(), 2u);  // two Plate2x4 side by side, turned to fit the 4x4 grid
-    EXPECT_EQ(base[0]["shape"], "Plate2x4");
+    ExpectPlatePair(base, "Green");  // two Plate2x4 side by side, turned to fit the 4x4 grid
+    for (const auto& plate : base) EXPECT_FLOAT_EQ(plate["position"][1].get<float>(), 0.0f);
     // The wall stands one plate up: a 1x4 along the back row, 1x2s turned along the sides, a 1x4 in front.
     const auto& wall = shed["stages"][1]["stages"][0]["bricks"];
     for (const auto& brick : wall) EXPECT_FLOAT_EQ(brick["position"][1].get<float>(), 0.4f);
     // The back row is the top line of the grid: +z.
     EXPECT_FLOAT_EQ(wall[0]["position"][2].get<float>(), 1.5f);
     EXPECT_FLOAT_EQ(wall[0]["position"][0].get<float>(), 0.0f);
+    const std::multiset<Placed> wholeWall = {
+        {"Brick1x4", "White", 0, 40, 150},
+        {"Brick1x2", "White", -150, 40, 0},
+        {"Brick1x2", "White", 150, 40, 0},
+        {"Brick1x4", "White", 0, 40, -150},
+    };
+    EXPECT_EQ(PlacedIn(wall), wholeWall);
+    // The roof is drawn as the same square as the base, in red.
+    ExpectPlatePair(shed["stages"][2]["stages"][0]["stages"][0]["bricks"], "Red");
     // Every building brick is numbered in build order.
-    int expected = 0;
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& stage) {
-        if (stage.contains("bricks")) {
-            for (const auto& b : stage["bricks"]) EXPECT_EQ(b["modelID"], expected++);
-        }
-        if (stage.contains("stages")) {
-            for (const auto& s : stage["stages"]) walk(s);
-        }
-    };
-    walk(model);
-    EXPECT_EQ(expected, 8);
+    EXPECT_EQ(ExpectNumberedInBuildOrder(model), 8);
     // Cameras and poses for every part and phase; the roof is built beside the shed, on the ground.
     ASSERT_EQ(model["cameras"].size(), 1u);
     EXPECT_GT(model["cameras"][0]["distance"].get<float>(), 5.0f);
@@ -228,13 +279,16 @@
         {"part Roof in Shed", "part Roof in Barn", "in Barn", "no part \"Barn\" above this line"},
         {"layer @1", "layer @1 walls extra", "walls extra", "a layer takes a level"},
         {"model \"Shed\"", "modle \"Shed\"", "modle", "\"modle\" is not a keyword"},
+        // The same faults further along: a later legend entry, another column, the second part, inside a part.
+        {"  r = Plate2x4 Red", "  r = Plate3x3 Red", "Plate3x3", "unknown brick shape \"Plate3x3\""},
+        {"WWWW\nW..W", "WWWW\nW..x", "W..x", "'x' at column 4 is not in the legend"},
+        {"rrrr\nrrrr\nrrrr\nrrrr", "rrrr\nrrrr\nrrr.\nrrrr", "rrr.", "doesn't fill a Plate2x4"},
+        {"phase Base", "phaze Base", "phaze", "\"phaze\" is not a keyword"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.to);
         const std::string text = Replace(Layers, c.from, c.to);
-        Write(dir.Path() / "bad.txt", text);
-        ToolRun run =
-            Tool("new '" + (dir.Path() / "bad.txt").string() + "' --out '" + (dir.Path() / "bad.json").string() + "'");
+        ToolRun run = NewModel(dir, "bad.txt", text, "bad.json");
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.Says("bad.txt:" + std::to_string(LineOf(text, c.marker)) + ": error: ")) << run.output;
         EXPECT_TRUE(run.Says(c.message)) << run.output;
@@ -244,9 +298,8 @@
 
 TEST(ModelTool, RenderDrawsEveryPhaseAndTheFinishedModel) {
     TempDirectory dir;
-    Write(dir.Path() / "shed.txt", Layers);
     const fs::path model = dir.Path() / "shed.json";
-    ASSERT_EQ(Tool("new '" + (dir.Path() / "shed.txt").string() + "' --out '" + model.string() + "'").exitCode, 0);
+    ASSERT_EQ(NewModel(dir, "shed.txt", Layers, "shed.json").exitCode, 0);
     ToolRun run =
         Tool("render '" + model.string() + "' --out '" + (dir.Path() / "pictures").string() + "' --size 96x128");
     if (run.Says("no offscreen GPU")) GTEST_SKIP() << "no offscreen GPU here";
@@ -268,21 +321,51 @@
 namespace Kestrum::Tests {
 namespace {
 
-/// A stack of twelve layers of four plates each: twelve steps of four bricks.
-std::string Stack(const std::string& spawn) {
+/// A stack of `layers` layers of four plates each: as many steps of four bricks.
+std::string Stack(const std::string& spawn, int layers = 12) {
     std::string text = "model \"Stack\"\ncatalogue id 61999 order 99 reward 10 spawn " + spawn +
                        "\nlegend\n  g = Plate2x2 Green\nend\npart Stack grid 4 4\nphase Plates\n";
-    for (int layer = 0; layer < 12; ++layer) text += "layer\ngggg\ngggg\ngggg\ngggg\n";
+    for (int layer = 0; layer < layers; ++layer) text += "layer\ngggg\ngggg\ngggg\ngggg\n";
     return text;
 }
 
+/// Batch sizes as --spawn takes them: "8,20,20".
+std::string SpawnList(const std::vector<int>& batches) {
+    std::string list;
+    for (int n : batches) list += (list.empty() ? "" : ",") + std::to_string(n);
+    return list;
+}
+
 }  // namespace
 
+TEST(ModelTool, LayersWithoutALevelStandOnePlateAboveTheLast) {
+    TempDirectory dir;
+    ToolRun made = NewModel(dir, "stack.txt", Stack("auto"), "61999.json");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    EXPECT_TRUE(made.Says("48 bricks")) << made.output;
+
+    const auto model = nlohmann::json::parse(Read(dir.Path() / "61999.json"));
+    const auto& layers = model["stages"][0]["stages"][0]["stages"];
+    ASSERT_EQ(layers.size(), 12u);
+    for (std::size_t level = 0; level < layers.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Four 2x2 plates fill the 4x4 grid in one way only: one in each corner.
+        const long height = 40 * static_cast<long>(level);
+        const std::multiset<Placed> corners = {
+            {"Plate2x2", "Green", -100, height, 100},
+            {"Plate2x2", "Green", 100, height, 100},
+            {"Plate2x2", "Green", -100, height, -100},
+            {"Plate2x2", "Green", 100, height, -100},
+        };
+        EXPECT_EQ(PlacedIn(layers[level]["bricks"]), corners);
+    }
+    EXPECT_EQ(ExpectNumberedInBuildOrder(model), 48);
+}
+
 TEST(ModelTool, TheSpawnReportNamesStepsBuriedUnderLaterBricksAndAutoSpawningBuriesNone) {
     TempDirectory dir;
-    Write(dir.Path() / "stack.txt", Stack("auto"));
     const fs::path model = dir.Path() / "61999.json";
-    ASSERT_EQ(Tool("new '" + (dir.Path() / "stack.txt").string() + "' --out '" + model.string() + "'").exitCode, 0);
+    ASSERT_EQ(NewModel(dir, "stack.txt", Stack("auto"), "61999.json").exitCode, 0);
 
     // All 48 bricks in one batch: the first steps lie under more than 30 of the others.
     ToolRun one = Tool("spawn-report '" + model.string() + "' --spawn 48");
@@ -290,12 +373,16 @@
     EXPECT_TRUE(one.Says("48 bricks, 12 steps, batches 48; at most 48 loose bricks in the box; 4 buried"))
         << one.output;
     EXPECT_TRUE(one.Says("step 1 (Stack/Plates/Level0): 4 bricks under 44 later ones of batch 1")) << one.output;
+    EXPECT_TRUE(one.Says("step 2 (Stack/Plates/Level1): 4 bricks under 40 later ones of batch 1")) << one.output;
+    EXPECT_TRUE(one.Says("step 3 (Stack/Plates/Level2): 4 bricks under 36 later ones of batch 1")) << one.output;
     EXPECT_TRUE(one.Says("step 4 (Stack/Plates/Level3): 4 bricks under 32 later ones of batch 1")) << one.output;
     EXPECT_FALSE(one.Says("step 5 ")) << one.output;
     // A step cut between two batches: what arrives with the second batch lies under its rest.
     ToolRun cut = Tool("spawn-report '" + model.string() + "' --spawn 10,38");
     EXPECT_TRUE(cut.Says("2 buried")) << cut.output;
     EXPECT_TRUE(cut.Says("step 3 (Stack/Plates/Level2): 4 bricks under 36 later ones of batch 2")) << cut.output;
+    EXPECT_TRUE(cut.Says("step 4 (Stack/Plates/Level3): 4 bricks under 32 later ones of batch 2")) << cut.output;
+    EXPECT_EQ(cut.exitCode, 1);
 
     // "spawn auto" cuts between steps: a gentle start, then as much as leaves no step buried.
     ASSERT_EQ(Tool("catalogue '" + (dir.Path() / "stack.txt").string() + "' --content '" +
@@ -305,9 +392,7 @@
     auto config = nlohmann::json::parse(Read(dir.Path() / "content" / "LocalConfigs" / "ModelsLocalConfig.json"));
     const auto sequence = config["ModelsConfigs"][0]["bricksSpawnSequence"].get<std::vector<int>>();
     EXPECT_EQ(sequence, (std::vector<int>{8, 20, 20}));
-    std::string list;
-    for (int n : sequence) list += (list.empty() ? "" : ",") + std::to_string(n);
-    ToolRun proposed = Tool("spawn-report '" + model.string() + "' --spawn " + list);
+    ToolRun proposed = Tool("spawn-report " + Quoted(model) + " --spawn " + SpawnList(sequence));
     EXPECT_EQ(proposed.exitCode, 0) << proposed.output;
     EXPECT_TRUE(proposed.Says("no step buried")) << proposed.output;
 
@@ -315,4 +400,53 @@
     EXPECT_EQ(Tool("spawn-report '" + model.string() + "' --spawn 10,x").exitCode, 2);
 }
 
+TEST(ModelTool, TheSpawnReportCountsOnlyLaterBricksOfTheSameBatch) {
+    struct Buried {
+        int step;
+        int later;  // bricks of later steps in the batch
+        int batch;
+    };
+    struct Case {
+        int layers;
+        std::vector<int> spawn;
+        std::vector<Buried> buried;
+    };
+    const std::vector<Case> cases = {
+        // The first batch is a step of its own; the next three steps lie under the rest of the second.
+        {12, {4, 44}, {{2, 40, 2}, {3, 36, 2}, {4, 32, 2}}},
+        {12, {4, 4, 40}, {{3, 36, 3}, {4, 32, 3}}},
+        // Step 5 opens the second batch under 28 others, which is not too many.
+        {12, {16, 32}, {}},
+        {12, {24, 24}, {}},
+        // Lower stacks in one batch: 32 bricks over the first step, then 24.
+        {9, {36}, {{1, 32, 1}}},
+        {7, {28}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string list = SpawnList(c.spawn);
+        SCOPED_TRACE(std::to_string(c.layers) + " layers, batches " + list);
+        TempDirectory dir;
+        ASSERT_EQ(NewModel(dir, "stack.txt", Stack("auto", c.layers), "61999.json").exitCode, 0);
+        ToolRun run = Tool("spawn-report " + Quoted(dir.Path() / "61999.json") + " --spawn " + list);
+        EXPECT_EQ(run.exitCode, c.buried.empty() ? 0 : 1) << run.output;
+        EXPECT_TRUE(run.Says(std::to_string(4 * c.layers) + " bricks, " + std::to_string(c.layers) + " steps, "))
+            << run.output;
+        EXPECT_TRUE(run.Says(c.buried.empty() ? "no step buried" : " " + std::to_string(c.buried.size()) + " buried"))
+            << run.output;
+        std::set<int> named;
+        for (const Buried& b : c.buried) {
+            named.insert(b.step);
+            EXPECT_TRUE(run.Says("step " + std::to_string(b.step) + " (Stack/Plates/Level" +
+                                 std::to_string(b.step - 1) + "): 4 bricks under " + std::to_string(b.later) +
+                                 " later ones of batch " + std::to_string(b.batch)))
+                << "step " << b.step << "\n"
+                << run.output;
+        }
+        for (int step = 1; step <= c.layers; ++step) {
+            if (named.count(step) > 0) continue;
+            EXPECT_FALSE(run.Says("step " + std::to_string(step) + " (")) << run.output;
+        }
+    }
+}
+
 }  // namespace Kestrum::Tests
